The rate prompt still expects its dialog to return the player's choice on the spot and falls back to a blocking system message box, while RatePrompt.h promises a dialog that returns at once and reports the answer later. The source therefore no longer matches its own interface. Make the prompt work as declared, so that the game keeps running while the question is open. The launch should be stored before the player is asked, and a late answer must not undo launches counted meanwhile. A question takes one answer, and "later" runs from the moment of answering. Without a dialog, just log.

The present code treats asking as a function call with a result. `applicationLaunched` calls `ask()`, gets an optional `Answer`, and runs a switch over it before it saves anything. That only works if the player has already chosen by the time `ask()` returns, so the whole game has to wait inside that call.

The header describes something else. There, `Dialog` returns void and takes a `Texts` reference together with an `AnswerCallback`, and the answer may come at once, later or never. It declares no `ask()` member either. The line `if (dialog_) return dialog_(texts_);` passes one argument and expects an answer back, so it cannot compile against that type. The popup code of the game already installs a dialog of the two-argument form, which makes the header the side to follow.

The fallback is the second half of the mismatch. When no dialog is installed and SDL has a real video driver, `ask()` builds an `SDL_MessageBoxData` and calls `SDL_ShowMessageBox`, which blocks the main thread until a button is pressed. The header says that, without a dialog, the prompt writes a log line and gives no answer. I therefore remove the message box entirely. The `headless()` check goes with it, since its only purpose is to avoid opening that box where nobody can press a button.

I keep the existing log text for the case without a dialog. It already says that the question would be asked now and that no one can answer in this run, which stays accurate. What changes is when it appears: it now depends only on whether `dialog_` is set, and no longer on the name of the video driver. The benchmark that sets the dialog to `nullptr` gets this simple path on any driver.

Once the answer can arrive later, the order of saving matters. Today the state is written either after the answer has been applied or at the end of the function. If I kept that order, a launch whose question is still open would exist only in memory. I therefore write the state right after `launches` and `firstLaunch` are set, before any decision to ask. The count then survives the player closing the application with the question on screen, and the early return for a missing dialog needs no save of its own.

The callback must then change a state that is already on disk. The obvious shortcut is to capture the local `state` in the lambda and write it back when the answer comes. That is wrong as soon as another launch is counted in between, because the captured copy would restore the older count. I read the file again inside the callback, set only the member that belongs to the answer, and save the result.

Reading happens in two places now, so the few lines that read, parse and check for an object move into a small `loadState()` in the anonymous namespace. It keeps the rule that a missing or unreadable file gives an empty object. It cannot be a new private member, because the header stays as it is, and it needs nothing private: `STATE_FILE` is public.

An example shows the difference. Take thresholds of 5 launches and 3 days, one reminder day, a stored count of 4 and a first launch 4 days ago. The present lines compute 5, call `ask()` and write nothing until it returns. With the new lines the file already holds 5 when the dialog opens. If one more launch is counted while the question is open, the file holds 6, and accepting then adds `rated` beside the 6. A captured state would have written 5 back.

The same example with a "later" shows the change in timing. The present code stores `now + daysUntilReminder_ * kDayMs`, where `now` is read at the launch. If the player answers ten minutes after the launch, that would make the reminder day 600,000 ms short. The callback reads the clock itself, so `remindAfter` becomes the time of the answer plus 86,400,000 ms. For a dialog that answers at once under a fake clock, both formulas give the same value, and with zero reminder days the question is still due at the next launch.

A callback can also be called more than once, for example when two buttons of a drawn dialog are tapped before it closes. With a returned value that could not happen. I want the first answer to a question to count and later ones to be ignored, so that `onAnswer_` does not run twice for one question. `AnswerCallback` is a `std::function` and may be copied by the dialog, so a plain flag inside the lambda would be copied with it. A `std::shared_ptr<bool>` is shared by all copies and solves this at the cost of including `<memory>`.

There is one lifetime problem in calling the dialog. If the dialog answers immediately, `onAnswer_` runs while the dialog function is still on the stack, and that handler may well call `setDialog(nullptr)`. Calling through `dialog_` directly would then destroy the function object during its own call. I call a local copy instead. Capturing `this` in the callback is safe in normal use, because the prompt is the single object returned by `instance()` and lives until the program ends.

A question that is dismissed without a choice needs no special code. The message box turned closing into `Answer::Postpone`, but the header now defines dismissal as the callback never being called. In that case neither `rated`, `declined` nor a new `remindAfter` is stored, so the question comes up again at the next launch. A dialog that wants closing to mean "later" can still pass `Postpone` itself.

The order within an answer stays as it is: the state is saved first and the handler runs afterwards, so the choice is already stored if the handler throws. The three answers also keep their stored members, `rated`, `remindAfter` and `declined`, so existing state files keep their meaning. The comment at the top of the file says that an answer changes the state before it is saved, which is no longer the whole story, so it has to describe the two separate saves.

Tests should hold on to the callback and invoke it later. One should check that the file contains the new count while the question is open, and another that a launch counted before the answer is still there afterwards. A third should advance a `FakeClock` between asking and postponing and compare `remindAfter` with the time of the answer. It is also worth calling the callback twice and expecting one handler call, and clearing the dialog from the answer handler. With no dialog installed, a due launch should give the log line and store only the count.

@@ -1,8 +1,9 @@
 /*
  * Turns each reported launch into an update of a small JSON state and, when due, a question to the
- * player. The state is read, counted up and tested against the thresholds given to create, which
- * must therefore run first. An answer changes the state before it is saved, and the saved state
- * decides whether later launches ask again.
+ * player. The state is read, counted up, saved and tested against the thresholds given to create,
+ * which must therefore run first. The question goes to the installed dialog, which returns at once;
+ * the answer comes through a callback, now or later, and is saved into the state as it is by then.
+ * The saved state decides whether later launches ask again.
  */
 #include "platform/runtime/RatePrompt.h"
 
@@ -12,11 +13,9 @@
 #include "platform/support/Log.h"
 #include "platform/support/UrlCoding.h"
 
-#include <SDL.h>
-
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <memory>
 
 namespace pf {
 
@@ -25,10 +24,13 @@
 // from 25 days on.
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
-// No driver name means SDL video is not initialised, which counts as headless too.
-bool headless() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+// The saved state. A missing or unreadable file gives an empty object, so counting starts over at
+// launch 1.
+json loadState() {
+    if (const auto text = AppStorage::read(RatePrompt::STATE_FILE)) {
+        if (auto parsed = Json::parse(*text, RatePrompt::STATE_FILE); parsed && parsed->is_object()) return *parsed;
+    }
+    return json::object();
 }
 }  // namespace
 
@@ -54,11 +56,7 @@
         return;
     }
     const int64_t now = Clock::current().epochMs();
-    json state = json::object();
-    // A missing or unreadable file leaves the empty object, so counting starts over at launch 1.
-    if (const auto text = AppStorage::read(STATE_FILE)) {
-        if (auto parsed = Json::parse(*text, STATE_FILE); parsed && parsed->is_object()) state = *parsed;
-    }
+    json state = loadState();
     // The stored numbers are clamped before any arithmetic, so an edited or damaged file cannot
     // overflow the count or the elapsed time.
     const int launches = std::clamp(Json::get<int>(state, "launches", 0), 0, INT_MAX - 1) + 1;
@@ -67,6 +65,9 @@
     const int64_t first = std::max<int64_t>(0, Json::get<int64_t>(state, "firstLaunch", now));
     state["launches"] = launches;
     state["firstLaunch"] = first;
+    // Saved before the player is asked, so the launch stays counted if the application closes while
+    // the question is open. An unanswered question comes up again at the next launch.
+    AppStorage::writeAtomic(STATE_FILE, Json::dump(state));
 
     const bool done = Json::get<bool>(state, "rated", false) || Json::get<bool>(state, "declined", false);
     // With thresholds of 5 launches and 3 days, launch 5 asks only if 259,200,000 ms have passed
@@ -74,60 +75,41 @@
     const bool due = launches >= launchesUntilPrompt_ && now - first >= daysUntilPrompt_ * kDayMs &&
                      now >= Json::get<int64_t>(state, "remindAfter", 0);
     if (!done && due) {
-        if (const auto answer = ask()) {
-            switch (*answer) {
+        if (!dialog_) {
+            log("Rate prompt: \"" + texts_.title + "\" would ask now; no one can answer in this run");
+            return;
+        }
+        // Shared by all copies of the callback, so a second answer to the same question is ignored.
+        const auto answered = std::make_shared<bool>(false);
+        // Called through a copy, because an immediate answer may lead to setDialog, which would
+        // destroy the function while it runs.
+        const Dialog dialog = dialog_;
+        dialog(texts_, [this, answered](Answer answer) {
+            if (*answered) return;
+            *answered = true;
+            // Read again, because launches may have been counted while the question was open.
+            json saved = loadState();
+            switch (answer) {
                 case Answer::Accept:
-                    state["rated"] = true;
+                    saved["rated"] = true;
                     log("Rate prompt: the player will rate the game at " + storeUrl());
                     break;
                 case Answer::Postpone:
                     // Only the reminder time is set, so the launch and day thresholds stay met and
                     // this alone delays the next question.
-                    state["remindAfter"] = now + daysUntilReminder_ * kDayMs;
+                    // The delay runs from the answer, which may come long after the launch.
+                    saved["remindAfter"] = Clock::current().epochMs() + daysUntilReminder_ * kDayMs;
                     break;
                 case Answer::Decline:
-                    state["declined"] = true;
+                    saved["declined"] = true;
                     break;
             }
             // Saved before the handler runs, so the answer is already stored if the handler
             // throws.
-            AppStorage::writeAtomic(STATE_FILE, Json::dump(state));
-            if (onAnswer_) onAnswer_(*answer);
-            return;
-        }
+            AppStorage::writeAtomic(STATE_FILE, Json::dump(saved));
+            if (onAnswer_) onAnswer_(answer);
+        });
     }
-    // Reached when not due, already settled or unanswered. The count is still saved, and an
-    // unanswered question comes up again at the next launch.
-    AppStorage::writeAtomic(STATE_FILE, Json::dump(state));
-}
-
-std::optional<RatePrompt::Answer> RatePrompt::ask() {
-    if (dialog_) return dialog_(texts_);
-    if (headless()) {
-        log("Rate prompt: \"" + texts_.title + "\" would ask now; no one can answer in this run");
-        return std::nullopt;
-    }
-    // Each button's id is its Answer value, so the pressed id converts straight back. The text
-    // pointers borrow from texts_, which must stay unchanged while the box is shown.
-    const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, int(Answer::Accept), texts_.accept.c_str()},
-        {0, int(Answer::Postpone), texts_.postpone.c_str()},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(Answer::Decline), texts_.decline.c_str()},
-    };
-    SDL_MessageBoxData box{};
-    box.flags = SDL_MESSAGEBOX_INFORMATION;
-    box.window = SDL_GL_GetCurrentWindow();
-    box.title = texts_.title.c_str();
-    box.message = texts_.message.c_str();
-    box.numbuttons = 3;
-    box.buttons = buttons;
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        log(std::string("Rate prompt: the message box could not be shown: ") + SDL_GetError());
-        return std::nullopt;
-    }
-    if (pressed < 0) return Answer::Postpone;  // closed without a choice
-    return Answer(pressed);
 }
 
 std::string RatePrompt::storeUrl() const {
